The audio frame code is harder to follow than it needs to be. The capture handshake is one long if/else chain with two branches that hold only a comment, and success travels to the end in a result variable, while the playback ring steps simply return at the first failure. Playback also spells out its full-ring refusal twice, and the size limit on an unresampled frame copy is written once for capture and again for playback. Please make the capture handshake read step by step and state both shared rules once. Results, register order and log texts must stay the same.

I start with CAudioCapture::Capture, because most of the awkwardness is there. After the second empty test it calls RingLock, and from then on each exit has to pass through RingUnlock. The present code guarantees this by never returning early: it sets bResult to FALSE, runs an if/else chain, sets bResult to TRUE in the innermost branch, and calls RingUnlock once at the bottom.

That is correct, but it costs readability. The branch for a failed RingWaitLocked contains only a comment, and so does the branch for a failed DmaTransfer. A reader has to work out that an empty body means failure, because bResult was set to FALSE several lines earlier. The successful path, with RingRelease and the assignment to *puiNumber, sits two levels deep at the end of the chain.

CAudioPlayback::WriteLocked does the equivalent job for the other direction, and it returns FALSE as soon as a step fails. It can do so because it has no lock request of its own to undo. So the two functions differ in shape only because of the RingLock and RingUnlock pair, and that pair is what I should deal with.

The natural answer is a small scope object that calls RingLock in its constructor and RingUnlock in its destructor. The streaming code already has this idea in CDmaEngineLock, which holds an engine's mutex for one scope and is used in playback's Write. I call the new class CReadBufferLock and keep it in the unnamed namespace, since it is needed only in this source file and no header has to change.

With that object in place, a failed step in Capture becomes a plain return FALSE. The result variable goes away, the two comment-only branches become one-line tests with the comment above them, and the successful path ends with return TRUE at the outer level of the function. uiNumber is declared just before RingReadIndex needs it.

I considered leaving the chain and only splitting the last else into a second function. That would still need bResult or an equivalent to reach RingUnlock, and it would spread one handshake over two functions. Calling RingUnlock before each return FALSE would be worse, because one forgotten call would leave the read buffer requested. The scope object is the only choice that makes the function shorter to read without adding such a risk.

The order of register accesses must not move. The object is created exactly where RingLock is called today, after the RingIsEmpty test, so an empty ring is still refused without a lock request. Its destructor runs after the return value is set and before control goes back to the caller. RingRelease therefore still precedes RingUnlock on success, and any log line in a failing branch is still written before the unlock. The caller holds the engine's mutex around Capture, so the unlock still happens under it.

RingLock and RingUnlock both return a BOOL that Capture ignores today. I keep ignoring it. RingWaitLocked is what tells whether the FPGA granted the buffer, and turning a failed RingLock into a new failure path would change behaviour, which nobody asks for. I say in the comment on the class that the grant is decided by RingWaitLocked, so that nobody reads the object as proof that the buffer is held.

Take a 64-bit read where RingReadIndex delivers 3, the time stamp is read, DmaTransfer succeeds and WaitDmaInterrupt fails. Today the chain logs the missing interrupt, leaves bResult at FALSE, skips RingRelease, calls RingUnlock and returns FALSE. Afterwards the same line is logged, return FALSE triggers the destructor, and RingUnlock is again called without a RingRelease. For the raw 32-bit read the sequence is the same without the log line. If the interrupt does arrive, *puiNumber is 3 and TRUE is returned in both forms.

The second repetition is on the playback side. Write tests RingIsFull before it prepares the frame, and WriteLocked tests it again because another writer may have filled the last free buffer in the meantime. Both tests are needed, but each spells out the same log call with the same text. I put the test and its message into a helper, LogIfPlaybackFull, and both places return FALSE when it returns true. The message is written for raw 32-bit writes as well today, unlike most of the messages nearby, so the helper takes no bRaw32 argument.

The third repetition is the copy of a mode 0 frame that is not resampled. Deliver copies from the card's layout to the client and Prepare copies the other way, and both limit the length to the smaller of m_uiFrameSize * 4u and kClientFrameBytes. This limit protects the client's buffer, which is 7,680 bytes, so it should not be possible to change it in one direction only. A helper, CopyMode0Frame, takes the destination, the source and the frame size in words.

With a configured frame size of 1,920 words, both expressions give 7,680 bytes, and a size of 2,110 words gives 8,440, which is cut to 7,680. A size of 1,000 words copies 4,000 bytes. The helper evaluates the same expression, so these three values stay as they are in both directions. I leave the resampled capture path alone: it always delivers a complete client frame and does not depend on the configured size, so it follows a different rule.

There are other repeated details, chiefly the many bRaw32 tests in front of log calls. I do not wrap those in a variadic helper, because forwarding a format string through one would probably lose the compiler's check of the arguments, and the conditions are short and clear where they stand. The public channel calls keep their signatures and results, so the code that configures and drives the channels needs no adjustment.

No new test is strictly required, but the behaviour worth pinning down is the call sequence in Capture. With a fake register window, a test should check that each failing step after the lock request is followed by exactly one unlock and no release, and that a successful read releases before it unlocks. For playback, a full ring should fail the write and log its message once. For the copies, a frame size above 1,920 words should leave the bytes after the client's 7,680 untouched.

@@ -31,6 +31,35 @@
   for (UINT k = 0; k < CAudioChannel::kClientFrameWords; ++k)
     pClient[k] = (pCard[2 * k] >> 16) | (pCard[2 * k + 1] & 0xFFFF0000u);
 }
+
+// A mode 0 frame that is not resampled, in either direction: the configured frame size,
+// but never more than the client's frame holds.
+void CopyMode0Frame(ULONG* pTo, const ULONG* pFrom, UINT uiFrameSize) {
+  std::memcpy(pTo, pFrom, std::min<std::size_t>(uiFrameSize * 4u, kClientFrameBytes));
+}
+
+// True, with a log line, when the playback ring has no free buffer for another frame.
+bool LogIfPlaybackFull(CFpga* pFpga, const StreamRing& ring) {
+  if (!pFpga->RingIsFull(ring)) return false;
+  g_LogFile.Write("%s", " \n AudioPlaybackBufferFull! ");
+  return true;
+}
+
+// Requests a capture ring's read buffer for one scope and gives the request up on every
+// way out of it. Whether the FPGA granted the buffer is for RingWaitLocked to tell.
+class CReadBufferLock {
+ public:
+  CReadBufferLock(CFpga* pFpga, const StreamRing& ring) : m_pFpga(pFpga), m_ring(ring) {
+    m_pFpga->RingLock(m_ring);
+  }
+  ~CReadBufferLock() { m_pFpga->RingUnlock(m_ring); }
+  CReadBufferLock(const CReadBufferLock&) = delete;
+  CReadBufferLock& operator=(const CReadBufferLock&) = delete;
+
+ private:
+  CFpga* m_pFpga;
+  const StreamRing& m_ring;
+};
 
 }  // namespace
 
@@ -108,12 +137,11 @@
   const StreamRing& ring = Ring();
   // Another reader may have taken the last frame while this one waited for the engine.
   if (m_pFpga->RingIsEmpty(ring)) return FALSE;
-  m_pFpga->RingLock(ring);
-  BOOL bResult = FALSE;
+  const CReadBufferLock readLock(m_pFpga, ring);
+  // When the FPGA never hands the buffer over, nothing is taken from the ring.
+  if (!m_pFpga->RingWaitLocked(ring)) return FALSE;
   UINT uiNumber = 0;
-  if (!m_pFpga->RingWaitLocked(ring)) {
-    // The FPGA never handed the buffer over; nothing was taken from the ring.
-  } else if (!m_pFpga->RingReadIndex(ring, &uiNumber)) {
+  if (!m_pFpga->RingReadIndex(ring, &uiNumber)) {
     // A number of 8 or more names no buffer: no address is computed from it.
     if (!bRaw32) {
       char szMessage[64];
@@ -121,24 +149,26 @@
       CErrorTrace::Report("AudioCapture", "ReadOneFrameFromBuffer", szMessage, static_cast<int>(uiNumber), 0);
       g_LogFile.Write("AudioCapture %s", szMessage);
     }
-  } else {
-    // A frame whose stamp could not be read is not delivered; it stays for the next read.
-    if (!(bRaw32 ? m_pFpga->RingTimeStamp32(ring, uiNumber, pulTime32)
-                 : m_pFpga->RingTimeStamp(ring, uiNumber, pllTimeStamp))) {
-      if (!bRaw32) g_LogFile.Write("AudioCapture time stamp of buffer %u unreadable", uiNumber);
-    } else if (!m_pPciBridge->DmaTransfer(m_uiDmaChannel, m_pWorkBuffer[0].get(), BufferAddress(uiNumber),
-                                          TransferBytes(), TRUE)) {
-      // A failed transfer has always gone without a line of its own here.
-    } else if (!m_pPciBridge->WaitDmaInterrupt(m_uiDmaChannel)) {
-      if (!bRaw32) g_LogFile.Write("AudioCapture Canot get dma %u interrupt!!! \n", m_uiChannel);
-    } else {
-      m_pFpga->RingRelease(ring);
-      *puiNumber = uiNumber;
-      bResult = TRUE;
-    }
-  }
-  m_pFpga->RingUnlock(ring);
-  return bResult;
+    return FALSE;
+  }
+  // A frame whose stamp could not be read is not delivered; it stays for the next read.
+  if (!(bRaw32 ? m_pFpga->RingTimeStamp32(ring, uiNumber, pulTime32)
+               : m_pFpga->RingTimeStamp(ring, uiNumber, pllTimeStamp))) {
+    if (!bRaw32) g_LogFile.Write("AudioCapture time stamp of buffer %u unreadable", uiNumber);
+    return FALSE;
+  }
+  // A failed transfer has always gone without a line of its own here.
+  if (!m_pPciBridge->DmaTransfer(m_uiDmaChannel, m_pWorkBuffer[0].get(), BufferAddress(uiNumber), TransferBytes(),
+                                 TRUE)) {
+    return FALSE;
+  }
+  if (!m_pPciBridge->WaitDmaInterrupt(m_uiDmaChannel)) {
+    if (!bRaw32) g_LogFile.Write("AudioCapture Canot get dma %u interrupt!!! \n", m_uiChannel);
+    return FALSE;
+  }
+  m_pFpga->RingRelease(ring);
+  *puiNumber = uiNumber;
+  return TRUE;
 }
 
 void CAudioCapture::Deliver(UINT uiNumber, ULONG* pClient, BOOL bResample) {
@@ -157,7 +187,7 @@
     std::memcpy(pClient, m_pWorkBuffer[1].get(), kClientFrameBytes);
     return;
   }
-  std::memcpy(pClient, pCard, std::min<std::size_t>(m_uiFrameSize * 4u, kClientFrameBytes));
+  CopyMode0Frame(pClient, pCard, m_uiFrameSize);
 }
 
 // ---- playback ----------------------------------------------------------------------------
@@ -214,10 +244,7 @@
     return FALSE;
   }
   if (!m_pWorkBuffer) return FALSE;
-  if (m_pFpga->RingIsFull(Ring())) {
-    g_LogFile.Write("%s", " \n AudioPlaybackBufferFull! ");
-    return FALSE;
-  }
+  if (LogIfPlaybackFull(m_pFpga, Ring())) return FALSE;
   Prepared prepared;
   if (!Prepare(static_cast<const ULONG*>(pBuffer), bResample, bRaw32, llPlayTime, ulTime32, &prepared)) return FALSE;
   CDmaEngineLock dma(m_pPciBridge, m_uiDmaChannel, kDmaWaitMs);
@@ -250,7 +277,7 @@
     return TRUE;
   }
   if (!bResample) {
-    std::memcpy(pCard, pClient, std::min<std::size_t>(m_uiFrameSize * 4u, kClientFrameBytes));
+    CopyMode0Frame(pCard, pClient, m_uiFrameSize);
     return TRUE;
   }
   if (bRaw32) {
@@ -268,10 +295,7 @@
 BOOL CAudioPlayback::WriteLocked(bool bRaw32, LONGLONG llPlayTime, ULONG ulTime32, const Prepared& prepared) {
   const StreamRing& ring = Ring();
   // Another writer may have filled the last free buffer while this one waited.
-  if (m_pFpga->RingIsFull(ring)) {
-    g_LogFile.Write("%s", " \n AudioPlaybackBufferFull! ");
-    return FALSE;
-  }
+  if (LogIfPlaybackFull(m_pFpga, ring)) return FALSE;
   // The card latches the cadence position with the commit; one register serves both
   // channels, so it is written under the engine's mutex with the frame it belongs to.
   if (prepared.bFrameIndex) m_pFpga->SetAudioPlaybackFrameIndex(prepared.uiFrameIndex, m_uiChannel);
